The protocol PDF benchmark times the whole save as one figure, although a save consists of three steps: making the content and laying out the pages, painting the PDF, and writing the file. When the total grows, nothing shows which step became slower. Please also report the median and spread of the wall time for each of these steps, and keep the figures printed today.

Each run of the loop reads the monotonic clock into w0, calls protocol->document(), and then calls document->pdf() as an argument inside the SaveFileAtomically call. The clock is read again only after the file is written, so wall receives a single difference that covers all three steps. The vectors wall and cpu therefore hold totals, and a slower layout looks the same as a slower disk. The PDF bytes never have a name of their own, so there is currently no point between painting and writing where the clock could be read.

I give the bytes a local variable, pdf, and read the monotonic clock at each boundary: w1 after document(), w2 after pdf() and w3 after the successful save. The total becomes w3 - w0 and the steps are the three differences between neighbouring readings, so within one run the steps account for the whole. The alternative is to time each step in a loop of its own, but that would measure different work from the save the student triggers, and its figures could not be set against the total. The charts are read when the pages are painted, so their drawing counts under painting and not under layout, which is where a reader should look for it.

Suppose the clock reads 1000, 1012, 1090 and 1093 ms at the four points of one run. Today that run contributes only 93 to wall. With the new readings it still contributes 93 to wall, and it also contributes 12 to the content and layout step, 78 to painting and 3 to the atomic save. If a later run takes 93 ms with 40 ms of layout, the step figures reveal the shift while the total hides it.

The medians of the steps need not add up to the median of the whole. Take three runs with layouts of 10, 20 and 30 ms, paintings of 10, 30 and 20 ms and saves of 1 ms. The totals are 21, 51 and 51, so their median is 51, whereas the step medians are 20, 20 and 1. I say this in a comment beside the output, because otherwise someone will take the gap for a measuring error. A failed save still returns 1 before anything from that run is stored, so all the vectors keep the same length.

The step lines go directly below the existing wall and processor line, whose format stays as it is; a script that reads the output by line position would notice three extra lines. I keep processor time as a total, since the question here is where the elapsed time goes. The opening comment has to name the new figures, and while rewriting that sentence I make it say that processor time is given as a median, which is what the printf does. A check worth making is that the three differences of a run sum to its total, apart from floating-point rounding.

@@ -3,7 +3,8 @@
 // through the atomic save. The journal holds the worked exercise: two coil tests, 13 experiments
 // (7 with the first coil, 6 with the second), three of them with diagrams (the rows around
 // resonance), and each chart a sweep of 151 points (graph 1 three series). Prints the median and
-// the spread of the wall and processor times, the pages and the file's size.
+// the spread of the wall time, of the whole save and of each of its steps (content and layout,
+// painting the PDF, the atomic save), the median processor time, the pages and the file's size.
 // `bench_protocol_pdf FILE` also leaves the protocol in FILE, to be looked at.
 
 #include <QApplication>
@@ -78,14 +79,31 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("протокол.pdf"));
     std::vector<double> wall, cpu;
+    // The steps of one save, in their order, each with its wall time in every run.
+    struct Step {
+        const char *name;
+        std::vector<double> times;
+    };
+    Step steps[] = {
+        {"content and layout", {}},
+        {"painting the PDF", {}},
+        {"atomic save", {}},
+    };
     int pages = 0;
     for (int run = 0; run < kRuns; ++run) {
         const double w0 = ClockMs(CLOCK_MONOTONIC), c0 = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
         const auto document = protocol->document();
+        const double w1 = ClockMs(CLOCK_MONOTONIC);
+        const QByteArray pdf = document->pdf();
+        const double w2 = ClockMs(CLOCK_MONOTONIC);
         QString failure;
-        if (!SaveFileAtomically(path, document->pdf(), &failure))
+        if (!SaveFileAtomically(path, pdf, &failure))
             return 1;
-        wall.push_back(ClockMs(CLOCK_MONOTONIC) - w0);
+        const double w3 = ClockMs(CLOCK_MONOTONIC);
+        wall.push_back(w3 - w0);
+        steps[0].times.push_back(w1 - w0);
+        steps[1].times.push_back(w2 - w1);
+        steps[2].times.push_back(w3 - w2);
         cpu.push_back(ClockMs(CLOCK_PROCESS_CPUTIME_ID) - c0);
         pages = document->pageCount();
     }
@@ -95,6 +113,11 @@
     std::printf("  wall %.1f ms median (%.1f to %.1f), processor %.1f ms median\n", Median(wall),
                 *std::min_element(wall.begin(), wall.end()),
                 *std::max_element(wall.begin(), wall.end()), Median(cpu));
+    // The steps' medians need not add up to the median of the whole.
+    for (const Step &step : steps)
+        std::printf("    %-18s %.1f ms median (%.1f to %.1f)\n", step.name, Median(step.times),
+                    *std::min_element(step.times.begin(), step.times.end()),
+                    *std::max_element(step.times.begin(), step.times.end()));
     std::printf("  file %lld bytes (%.1f KiB)\n", QFileInfo(path).size(),
                 QFileInfo(path).size() / 1024.0);
     if (argc > 1 && !QFile::copy(path, QString::fromLocal8Bit(argv[1])))
